The pause bookkeeping in GcOverhead is harder to follow than it needs to be. on_gc_finish clears the in-pause flag on two separate paths and totals the ring with a hand-written index loop, while add_pause advances a slice number and a time that must stay in step. Simplify this code so it is easier to check, with every reading and crossing unchanged.

on_gc_finish has to leave in_pause_ false however it returns, and today it does so with two assignments: one inside the early-return branch and one just after it. Someone who adds another early exit has to remember the flag again. Further down, the totals come from an index loop that feeds two mutable accumulators, although each is a plain sum over one array. In add_pause, the loop carries both slice and from. Each has its own clamp against the oldest slice held, and the code is right only while the two describe the same position.

For the flag, I read and clear it in one step with std::exchange inside the condition. The operand order matters: the exchange has to come before crossed_, because otherwise short-circuiting would leave in_pause_ set on a finish that follows the crossing. The clock is still read first, as now. The two totals become const values from std::accumulate, seeded with std::uint64_t{0} so that the addition stays 64-bit instead of happening in int. This needs the numeric and utility headers.

In add_pause the time alone is enough, since slice_of(from) gives the slice at any moment. The start becomes the later of start_ns and the beginning of first_held. This matches the present pair of clamps: if the pause starts in a held slice, that slice begins no later than start_ns, so start_ns wins; if it starts earlier, both forms begin at first_held. The cost is one division per slice touched, which is negligible for a loop bounded by the ring. I considered a helper that converts a slice number to its start time, but it would need either a new member in the header or extra parameters, and with a single loop variable there is little left to share.

The edge worth checking is a pause that ends exactly on a boundary. With a one-second window a slice is 10 ms. A pause from 5 ms to 20 ms after started_ns_ currently adds 5 ms to slice 0, 10 ms to slice 1 and then 0 to slice 2. The new loop adds the same 5 ms and 10 ms and stops, because from has reached end_ns. The collection is still counted in slice 2, as that line uses last. A pause from 0 to 1500 ms gives last 150 and first_held 51, so both versions start at 510 ms and record 990 ms. A zero-length pause adds no time in either version but still counts as a collection.

The loop always terminates, because the end of the slice containing from is strictly after from. Tests should pin down a pause that spans several slices, one that ends on a boundary and one longer than the window. They should also cover a finish without a start, which must return false, and a further pause after the crossing, which must return false as well. The existing unit tests drive their own clock, so such cases should be easy to express there.

@@ -1,6 +1,8 @@
 #include "triggers/gc_overhead.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarnvik::triggers {
 
@@ -18,24 +20,19 @@
 
 bool GcOverhead::on_gc_finish() noexcept {
   const std::uint64_t now = std::max(clock_->now_ns(), started_ns_);
-  if (!in_pause_ || crossed_) {
-    // A finish without its start (enabled in the middle of a pause) has no length to add.
-    in_pause_ = false;
+  // A finish without its start (enabled in the middle of a pause) has no length to add.
+  if (!std::exchange(in_pause_, false) || crossed_) {
     return false;
   }
-  in_pause_ = false;
   add_pause(std::min(pause_start_ns_, now), now);
   if (now - started_ns_ < window_ns_) {
     return false;
   }
   // The slices held start after the window does (the one it starts in was cleared to make room
   // for the current one) and end now.
-  std::uint64_t gc_ns = 0;
-  std::uint64_t collections = 0;
-  for (std::uint64_t i = 0; i < GC_OVERHEAD_SLICES; ++i) {
-    gc_ns += gc_ns_[i];
-    collections += collections_[i];
-  }
+  const std::uint64_t gc_ns = std::accumulate(gc_ns_.begin(), gc_ns_.end(), std::uint64_t{0});
+  const std::uint64_t collections =
+      std::accumulate(collections_.begin(), collections_.end(), std::uint64_t{0});
   if (collections < GC_OVERHEAD_MIN_COLLECTIONS || gc_ns * 100 <= percent_ * window_ns_) {
     return false;
   }
@@ -63,11 +60,11 @@
   // What lies before the slices held is outside any window still to be judged.
   const std::uint64_t first_held =
       last >= GC_OVERHEAD_SLICES - 1 ? last - (GC_OVERHEAD_SLICES - 1) : 0;
-  std::uint64_t slice = std::max(slice_of(start_ns), first_held);
-  std::uint64_t from = std::max(start_ns, started_ns_ + slice * slice_ns_);
-  for (; slice <= last; ++slice) {
-    const std::uint64_t slice_end = started_ns_ + (slice + 1) * slice_ns_;
-    const std::uint64_t to = std::min(end_ns, slice_end);
+  std::uint64_t from = std::max(start_ns, started_ns_ + first_held * slice_ns_);
+  // Each step stops at the end of its slice, so the next one begins in the slice after.
+  while (from < end_ns) {
+    const std::uint64_t slice = slice_of(from);
+    const std::uint64_t to = std::min(end_ns, started_ns_ + (slice + 1) * slice_ns_);
     gc_ns_[slice % GC_OVERHEAD_SLICES] += to - from;
     from = to;
   }
